The attribute values benchmark takes it for granted that its scene gets built. If the engine does not start, the base module does not load, a point style constant is missing or an object cannot be created, setup carries on, and the benchmark either fails somewhere unrelated or times an incomplete scene. A task queue that runs out of budget goes unnoticed too, and a failed values request does not end the run. In these cases the benchmark should stop and report what went wrong, and clean up only what was set up. Results for a working setup must stay comparable.

The Scene constructor calls DEInitialize and DELoadModule and drops both results. The engine's interface defines them precisely: DEInitialize answers 1 when it starts the engine, 0 when the engine is already running and -1 when a step fails, and DELoadModule answers -1 on failure. Nothing in the constructor reacts to -1, so a missing math kernel or module library leaves the setup running without its foundation.

Take the case where DEInitialize answers -1. Today the constructor goes on to DELoadModule, asks for string indexes, registers classes and creates the application on top of an engine that is not there. What happens next depends on how each call treats that state, and probably ends in a crash or in a failure message that does not name the cause. The destructor then calls DETerminate for a start that never succeeded. What I want is one benchmark error saying that the engine did not start, and no further engine calls.

The second gap is quieter. In the style loop, member() looks up a point style constant and its result goes straight into setOne, which hands it to DESetAttribute with a count of 1. Suppose the constant for i = 1 is absent. The lookup gives null, DESetAttribute receives a null element, and the loop continues with point size 2.0 and the color (200, 50, 0). The style is then incomplete, yet nothing says so. If the points still answer 1, the benchmark publishes a time for a different workload than the one it describes.

I let setOne answer whether there was an element to set, and leave the attribute alone when there was none. That puts the null check in the one place through which all four attributes of a style pass. With the same missing constant, setup now stops at i = 1 with "a point style constant is missing". I keep this message apart from the one for values that cannot be created, because the first points at the loaded constants and the second at object creation.

I do not judge the result of DESetAttribute itself, nor that of DERegisterClass, DEAssignSpecificID or DEProcessClassMessage. Their declarations give no meaning for the returned int, and a guess such as "must be 1" could turn a working benchmark into a failing one. Constants that fail to load show up in the member lookup anyway, and a class that fails to register most likely shows up as a null from DECreateObject, which I do check.

real() and color() need the same care, because each sends a message to the object it has just created and then marks it as defined. If creation gives null, both now return null before touching the object. That null reaches setOne, which reports it in the same way as a missing constant, so the style loop needs no separate check for the value objects.

For the way out of the constructor I consider exceptions, but a constructor that throws does not run its own destructor, so an engine that has already started would stay started unless every step had its own guard object. Instead, the steps move into build(), which returns a text for the first failure or null for success, and the constructor stores that text in error. Construction always completes, so the destructor always runs and has the whole cleanup in its hands.

The destructor therefore has to know how far setup got. Two flags, engineStarted and moduleLoaded, record this, and a null application tells the rest. The answer 0 from DEInitialize deserves attention: starts nest, so 0 is a success that still needs its own DETerminate. Testing for a value below 0 keeps that case working, whereas testing for 1 would reject it. The order of the cleanup stays as it is: objects, then module, then engine.

An early return can leave a partly built application, for instance one style out of three or a document with some of its points. Those objects have an owner chain that ends at application, so destroying it should take them along as it does today. One thing is new: the objects may be destroyed while tasks for them are still queued, which a complete setup avoids by running the queue first. The core probably drops the tasks of a destroyed object, but that has to be checked.

The task queue is the next assumption. DEProcessTasks gets a budget of 60000.0 milliseconds, once at the end of setup and once after the first request pass, and nobody asks whether that was enough. On a very slow or heavily instrumented build the budget could end with links still out of date, and the loop would then measure that state. The core declares DEProcessTasksEx with a timedOut output, so a small helper, drainTasks(), uses it with the same budget and answers whether the queue finished in time. Both calls probably do the same work otherwise.

The measuring function has its own weakness. The second untimed pass throws its count away, and the loop reports a wrong count through SkipWithError but does not leave the loop. Google Benchmark leaves it to the caller to end a range-based loop after an error. Suppose one point of the 10000 stops answering, so that askAll() returns 9999. Today the untimed pass ignores this, and the timed loop then reports the same error in each of its iterations and runs all of them to the end.

With the check on the second untimed pass, 9999 differs from kObjects, the benchmark reports a failed request before the measurement and returns without entering the loop. If a request fails only later, the loop reports it and breaks at once. I leave the count of the first pass unjudged on purpose: that pass runs before the links are brought up to date, and its job is to trigger the adoption of the attribute objects. The second pass runs in the same state as the timed ones, so it can be held to the same standard.

The timed path has to stay comparable with earlier numbers. Inside the loop there is still one askAll() call, one comparison and one DoNotOptimize per iteration, and the new branch body runs only on failure. All other checks happen before timing starts. The styles keep their sizes and colors, and objects are created in the same order as before, so a working setup measures the same requests. What a user notices is confined to failures: an error entry in the output instead of a crash or a misleading time.

There is no natural unit test for a benchmark, but the failure paths can be tried by hand. Running without the base module next to the core library should give the module error for each of the benchmark's arguments, and a misspelt name in pointStyles should give the missing constant error. In both cases the following argument must start from a clean state, which exercises the conditional cleanup. A normal run should show no errors for arguments 0, 1 and 2.

@@ -46,8 +46,20 @@
     return DEGetMemberByID(owner, DEGetStringIndex(name, 0));
 }
 
-void setOne(sDEObject* object, int attribute, sDEObject* element) {
+// Answers false, and leaves the attribute alone, if there is no element to set: a constant that was
+// not found or a value that could not be created.
+bool setOne(sDEObject* object, int attribute, sDEObject* element) {
+    if (element == nullptr) return false;
     DESetAttribute(object, attribute, 1, &element);
+    return true;
+}
+
+// Runs the queued tasks. Answers false if the budget ended before the queue did, in which case
+// links may still be out of date.
+bool drainTasks() {
+    unsigned char timedOut = 0;
+    DEProcessTasksEx(60000.0, &timedOut);
+    return timedOut == 0;
 }
 
 // Returns its argument, so that real() and color() can mark an object as defined once its value is
@@ -59,12 +71,14 @@
 
 sDEObject* real(sDEObject* owner, double value) {
     sDEObject* object = DECreateObject(DE_ID_REAL, owner, nullptr);
+    if (object == nullptr) return nullptr;
     DEProcessMessage(object, DE_ID_SET_REAL_DOUBLE_VALUE, &value);
     return defined(object);
 }
 
 sDEObject* color(sDEObject* owner, unsigned char r, unsigned char g, unsigned char b) {
     sDEObject* object = DECreateObject(DE_ID_COLOR, owner, nullptr);
+    if (object == nullptr) return nullptr;
     DEColorValueInfo value{r, g, b, 255};
     DEProcessMessage(object, DE_ID_SET_COLOR_VALUE, &value);
     return defined(object);
@@ -79,17 +93,31 @@
     // Plain pointers to objects owned by the document; they must not be used once the application
     // is destroyed.
     std::vector<sDEObject*> points;
+    // What went wrong in the setup, or null if the scene is complete. Only a complete scene may be
+    // measured.
+    const char* error = nullptr;
+    // How far the setup got, so that the destructor undoes only the steps that were done.
+    bool engineStarted = false;
+    bool moduleLoaded = false;
+
+    Scene() { error = build(); }
 
     // The order matters: the engine and the base module come first, then the classes, whose
-    // registration names a base class, then the objects made from them.
-    Scene() {
-        DEInitialize(u"h64", nullptr);
-        DELoadModule(u"base", nullptr, nullptr);
+    // registration names a base class, then the objects made from them. Stops at the first failure
+    // it finds and answers what it was, or null if it found none.
+    const char* build() {
+        // An answer of 0 is no failure: the engine was already running, and this start still has to
+        // be matched by a DETerminate.
+        if (DEInitialize(u"h64", nullptr) < 0) return "the engine did not start";
+        engineStarted = true;
+        if (DELoadModule(u"base", nullptr, nullptr) < 0) return "the base module did not load";
+        moduleLoaded = true;
         pointClass = DEGetStringIndex(u"bench_point", 1);
         documentClass = DEGetStringIndex(u"bench_document", 1);
         DERegisterClass(documentClass, DE_ID_OBJECT, 0, &documentProc);
         DERegisterClass(pointClass, DE_ID_GOBJECT, 0, &pointProc);
         application = DECreateObject(documentClass, nullptr, nullptr);
+        if (application == nullptr) return "the application could not be created";
         // Must run before the loop below: the application has no members of its own yet, and
         // member() looks up the point styles there by name.
         DEProcessClassMessage(DE_ID_GSTYLE, DE_ID_LOAD_APPLICATION_CONSTANTS, application);
@@ -100,27 +128,41 @@
         // diamond, size 3.0 and the color (200, 100, 0).
         for (int i = 0; i < 3; ++i) {
             sDEObject* style = DECreateObject(DE_ID_GSTYLE, application, nullptr);
+            if (style == nullptr) return "a style could not be created";
             DEAssignSpecificID(style, DEGetStringIndex(names[i], 1));
-            setOne(style, DE_ID_POINT_STYLE, member(application, pointStyles[i]));
-            setOne(style, DE_ID_POINT_SIZE, real(application, 1.0 + i));
-            setOne(style, DE_ID_BASE_POINT_SIZE, real(application, 0.1));
-            setOne(style, DE_ID_POINT_COLOR, color(application, 200, static_cast<unsigned char>(50 * i), 0));
+            if (!setOne(style, DE_ID_POINT_STYLE, member(application, pointStyles[i])))
+                return "a point style constant is missing";
+            if (!setOne(style, DE_ID_POINT_SIZE, real(application, 1.0 + i)) ||
+                !setOne(style, DE_ID_BASE_POINT_SIZE, real(application, 0.1)) ||
+                !setOne(style, DE_ID_POINT_COLOR,
+                        color(application, 200, static_cast<unsigned char>(50 * i), 0)))
+                return "a style value could not be created";
         }
         sDEObject* document = DECreateObject(documentClass, application, nullptr);
-        for (int i = 0; i < kObjects; ++i) points.push_back(DECreateObject(pointClass, document, nullptr));
-        DEProcessTasks(60000.0);
-    }
-    // Undoes the constructor in reverse: the objects go while their classes and the engine still
-    // exist.
+        if (document == nullptr) return "the document could not be created";
+        for (int i = 0; i < kObjects; ++i) {
+            sDEObject* point = DECreateObject(pointClass, document, nullptr);
+            if (point == nullptr) return "a point could not be created";
+            points.push_back(point);
+        }
+        if (!drainTasks()) return "the task queue did not empty during the setup";
+        return nullptr;
+    }
+    // Undoes the setup in reverse: the objects go while their classes and the engine still exist.
+    // Steps that a failed setup did not complete are left out.
     ~Scene() {
-        DEDestroyObject(application);
-        DEUnloadModule(u"base");
-        DETerminate();
+        if (application != nullptr) DEDestroyObject(application);
+        if (moduleLoaded) DEUnloadModule(u"base");
+        if (engineStarted) DETerminate();
     }
 };
 
 void AttributeValuesOf10000Points(benchmark::State& state) {
     Scene scene;
+    if (scene.error != nullptr) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     const int modifier = static_cast<int>(state.range(0));
     DEGraphicAttributesValuesInfo values{};
     auto askAll = [&] {
@@ -139,13 +181,23 @@
     // The first request adopts the styles' attribute objects; the links are
     // then brought up to date, as the document does between events.
     askAll();
-    DEProcessTasks(60000.0);
+    if (!drainTasks()) {
+        state.SkipWithError("the task queue did not empty before the measurement");
+        return;
+    }
     // A second untimed pass, after the queue has run, so that the loop measures repeated requests
-    // and not the first ones.
-    askAll();
+    // and not the first ones. A request that fails here fails before any time is taken.
+    if (askAll() != kObjects) {
+        state.SkipWithError("a values request failed before the measurement");
+        return;
+    }
     for (auto _ : state) {
         const int answered = askAll();
-        if (answered != kObjects) state.SkipWithError("a values request failed");
+        // Reporting the error does not end the loop by itself.
+        if (answered != kObjects) {
+            state.SkipWithError("a values request failed");
+            break;
+        }
         benchmark::DoNotOptimize(values);
     }
     state.counters["objects"] = kObjects;
